The bitmap store has loaders for pictures named by files from outside, tryLoad and tryShare, but its tests call neither. Their promise to refuse a bad file without ending the program is therefore unchecked. Please cover accepted files, which should behave as with load and share. Also cover refusals of missing paths, folders, devices, empty files, text posing as a PNG and files over maxImageBytes. Each refusal should be checked for its return value, log, count and effect on the store. Include refusals over a taken key, during an open batch, and while pixels are still held.

The bitmap store has two families of loaders. load and share treat a bad file as fatal, while tryLoad and tryShare exist for pictures named from outside and must never be fatal. The tests exercise the first family thoroughly, but they call neither tryLoad nor tryShare. If a refusal started to throw, to leave a half-made record or to miss its count, no check here would fail.

The contract is stated in the store's header, so I can pin it down without guessing. A refused file gives nullptr, one ERROR line, no record under the key and one more in refusedLoads. Refused files are missing paths, anything that is not a regular file, files larger than maxImageBytes and files that Allegro cannot decode. tryShare refuses in the same way, but it first hands out pixels that a record already holds.

I keep these checks in the existing fixtures. BitmapStore already has a scratch folder, four pictures and a store without a window, and a refusal needs nothing more than that. A separate fixture would repeat the SetUp for no gain. The only addition to it is a text file with a .png name, because several cases need a file whose extension lies about its contents.

The exact wording of the refusal message is the first thing I have to be careful about. The fatal loaders have a text that the present tests compare in full, but the header promises only one ERROR line for the refusing ones. I therefore check that the output begins with "ERROR: " and holds exactly one newline. That catches a silent refusal and a doubled message without fixing wording that the contract leaves open.

Acceptance comes first, because a loader that refused everything would pass all the refusal checks. tryLoad(redPath, "img") must give source and destination {0, 0, 40, 20}, the path and no clean copy, just as load does. A second tryLoad with greenPath on the same key must log "INFO: Bitmap with key \"img\" rewrote" and nothing else. A probe then confirms that the picture draws green, and refusedLoads must still be 0.

For the refusals I go through five paths in one loop: a missing file, the scratch folder itself, /dev/zero, the text file and an empty file. Take notPicturePath as an example. Under the present lines no such file is written and nothing asks for it. Under the new lines tryLoad on it must return nullptr and leave "outside" absent. The count has to match after every path, so one miscounted reason cannot be balanced by another.

A record named "kept" is loaded before that loop. At the end the store must still hold exactly one record, and its pixel at (3, 3) must still be red. This separates "no record under the key" from "nothing else disturbed", which the return value alone would not show. A later get on "outside" must fail with the usual missing-key text, so a refusal leaves no placeholder behind.

The size limit needs a file that is refused for its size and for no other reason. A large file of zeros would be refused as undecodable anyway and would prove nothing about the limit. I extend a valid PNG with zeros instead, since a PNG decoder stops at the end chunk. At exactly maxImageBytes the file must load with its width of 40, and at maxImageBytes + 1 it must be refused. The pair also fixes the comparison, because the header says larger than, not at least. resize_file normally makes a sparse file, so the case should cost little disk space.

A taken key is the case most likely to surprise a caller. The test just above the new ones shows that a failed load over "img" leaves the key empty, and the header says that a refused tryLoad leaves no record under the key either. So I load red under "img", try the text file on it and expect an empty store. I check only that an ERROR line appears, since dropping the old record probably logs its own line as well. Loading green onto the same key afterwards must succeed silently, which shows that the key is free again.

The fatal loaders should not touch refusedLoads. A reader compares that counter before and after handing an object over, so a count from another route would mislead it. I check for 0 after the three fatal loads of a missing path and again after the fatal share. Both places already provoke the failure, so each needs only one more expectation.

tryShare has one behaviour that tryLoad lacks: it skips the disk while a record holds the pixels. To show this I spoil the file while it is held. After splitPath is overwritten with text, tryShare must still return the image that the first record has, red at (10, 10), and count no refusal. Once every holder is reset, the same call must give nullptr and a count of 1. After the file is painted green it must decode again, so a refusal is not remembered against the path.

The two sharing calls also have to use the same pixels in both directions. A record from tryShare must be found by share, and one from share must be found by tryShare even after its file is deleted. Without the second direction, a version that kept separate tables could pass. A further case lets tryLoad and tryShare refuse files in turn on the same store, so that they must add to one counter. It includes the oversized picture, because tryShare promises the same refusals.

The last case belongs to BatchStore, because an open batch holds both the draw target and the culling flag. I refuse one file through tryLoad and one through tryShare between begin and end. The target must still be the batch image and noCulling must still be true. A following draw of the red picture at {100, 100, 200, 100} has to give red at (150, 150) and leave the blue clear at (50, 50). After end, the backbuffer must be the target again. A missing background picture should cost only that picture, not the rest of the batch.

The supporting changes are small. algorithm is needed for std::count, filesystem for resizing and removing files, fstream for the text files, and memory for the std::unique_ptr that the tests already use. The comment at the top describes what the record tests check, so it gains a sentence about refused files. The existing expectations all stay as they are, and the new ones rest on the documented contract, so a failure would point at the loader and not at a changed expectation.

@@ -3,6 +3,8 @@
  * directory. The BitmapStore fixture builds a store on a window-less camera and context.
  * BatchStore needs a real test window, because a batch ends up drawn to its backbuffer. The record
  * tests check rectangles, paths, replacement logging, fatal errors, deep copies and shared pixels.
+ * They also check tryLoad and tryShare, which take files from outside: what they refuse, and that a
+ * refusal is logged, counted and never fatal.
  * The draw tests use probe, which returns a pixel's colour, and drawsAt, which reports whether
  * anything landed at a point. With them they check culling, mirroring, tint, rotation and the
  * mapping from design units to world units. The batch tests check that begin and end switch the
@@ -10,7 +12,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "MediaTestImages.h"
@@ -34,6 +40,20 @@
 const Rgba red{255, 0, 0, 255};
 const Rgba green{0, 255, 0, 255};
 const Rgba blue{0, 0, 255, 255};
+
+// Writes text to path as it stands, whatever the extension promises. Returns the path.
+std::string writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// What a refusal writes to stdout: one line, an ERROR line. Its wording is left open.
+void expectOneErrorLine(const std::string& output)
+{
+    EXPECT_EQ(output.rfind("ERROR: ", 0), 0u) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+}
 
 // A store over a camera at {0, 0, 1920, 1080}, without a window, and a few pictures on disk:
 // "red" 40 x 20 solid, "split" 300 x 600 red with a green band at y 500..600 and a blue right half
@@ -55,6 +75,8 @@
         // lr.png gets blue over x 10..20, so an upright draw is red on its left half and blue on
         // its right, which makes mirroring and turning visible to a probe.
         lrPath = media_test::writeImage(dir + "/lr.png", 20, 10, rgb(255, 0, 0), {{QM::Rect(10, 0, 10, 10), rgb(0, 0, 255)}});
+        // A regular file with a picture's name and no picture in it.
+        notPicturePath = writeText(dir + "/text.png", "this is no picture\n");
     }
 
     // Declared in dependency order: the context points at the camera and the store points at the
@@ -63,7 +85,7 @@
     QM::Camera camera{nullptr};
     QM::RenderContext context{nullptr, &camera};
     QM::BitmapManager store{&context};
-    std::string dir, redPath, greenPath, splitPath, lrPath;
+    std::string dir, redPath, greenPath, splitPath, lrPath, notPicturePath;
 };
 
 TEST_F(BitmapStore, LoadSetsRectanglesAndPathAndReloadRewritesOnce)
@@ -87,6 +109,27 @@
     EXPECT_EQ(second->path, greenPath);
     EXPECT_EQ(al_get_bitmap_width(second->image), 30);
     EXPECT_EQ(bytes(al_get_pixel(second->image, 5, 5)), green);
+}
+
+TEST_F(BitmapStore, TryLoadOfAGoodFileDoesWhatLoadDoes)
+{
+    QM::Bitmap* first = store.tryLoad(redPath, "img");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(store.get("img"), first);
+    EXPECT_EQ(*first->source, QM::Rect(0, 0, 40, 20));
+    EXPECT_EQ(*first->destination, QM::Rect(0, 0, 40, 20));
+    EXPECT_EQ(first->path, redPath);
+    EXPECT_EQ(first->cleanCopy, nullptr);
+
+    // A taken key is replaced with the same single line that load writes.
+    testing::internal::CaptureStdout();
+    QM::Bitmap* second = store.tryLoad(greenPath, "img");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: Bitmap with key \"img\" rewrote\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(store.bitmaps.size(), 1u);
+    EXPECT_EQ(second->path, greenPath);
+    EXPECT_EQ(probe(105, 105, [&] { store.draw("img", QM::Rect(100, 100, 10, 10)); }), green);
+    EXPECT_EQ(store.refusedLoads, 0u);
 }
 
 TEST_F(BitmapStore, MissingFileAndMissingKeysAreFatal)
@@ -100,6 +143,9 @@
     EXPECT_FATAL(store.loadRegion(missing, QM::Rect(1, 2, 3, 4), "a"),
                  "Bitmap path \"" + missing + "\" not found or initialization failed");
     EXPECT_EQ(store.bitmaps.size(), 0u);
+
+    // The count belongs to the refusing loaders; a fatal load does not touch it.
+    EXPECT_EQ(store.refusedLoads, 0u);
 
     // Stored under "Img", so the lookup of "img" below fails: keys compare case-sensitively.
     store.load(redPath, "Img");
@@ -130,6 +176,64 @@
               "INFO: Bitmap with key \"img\" rewrote\nERROR: Bitmap path \"" + missing +
                   "\" not found or initialization failed\n");
     EXPECT_EQ(store.bitmaps.size(), 0u);
+}
+
+TEST_F(BitmapStore, TryLoadRefusesWhatIsNoPictureAndCountsEachRefusal)
+{
+    store.load(redPath, "kept");
+    // Missing, a folder, a device that never ends, text under a picture's name, and no bytes.
+    const std::string paths[] = {dir + "/nothing.png", dir, "/dev/zero", notPicturePath,
+                                 writeText(dir + "/empty.png", "")};
+    std::size_t refused = 0;
+    for (const std::string& path : paths) {
+        testing::internal::CaptureStdout();
+        QM::Bitmap* made = store.tryLoad(path, "outside");
+        expectOneErrorLine(testing::internal::GetCapturedStdout());
+        ++refused;
+        EXPECT_EQ(made, nullptr) << path;
+        EXPECT_FALSE(store.bitmaps.contains("outside")) << path;
+        EXPECT_EQ(store.refusedLoads, refused) << path;
+    }
+    // The record under another key is untouched, and the refused key is simply absent.
+    EXPECT_EQ(store.bitmaps.size(), 1u);
+    EXPECT_EQ(bytes(al_get_pixel(store.get("kept")->image, 3, 3)), red);
+    EXPECT_FATAL(store.get("outside"), "Bitmap key \"outside\" not found");
+}
+
+TEST_F(BitmapStore, TryLoadTakesAFileAtTheSizeLimitAndRefusesOneByteMore)
+{
+    // Zeros after the end of a PNG leave it readable, so only the size can decide here.
+    std::filesystem::resize_file(redPath, QM::BitmapManager::maxImageBytes);
+    QM::Bitmap* atLimit = store.tryLoad(redPath, "limit");
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(al_get_bitmap_width(atLimit->image), 40);
+    EXPECT_EQ(store.refusedLoads, 0u);
+
+    std::filesystem::resize_file(redPath, QM::BitmapManager::maxImageBytes + 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(store.tryLoad(redPath, "over"), nullptr);
+    expectOneErrorLine(testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(store.bitmaps.contains("over"));
+    EXPECT_EQ(store.refusedLoads, 1u);
+}
+
+TEST_F(BitmapStore, ReplacingWithARefusedFileLeavesTheKeyFree)
+{
+    store.load(redPath, "img");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(store.tryLoad(notPicturePath, "img"), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: "), std::string::npos);
+    // The old picture does not stay behind under the key.
+    EXPECT_EQ(store.bitmaps.size(), 0u);
+    EXPECT_EQ(store.refusedLoads, 1u);
+
+    // The key takes a good file again, with no "rewrote" line because nothing was there.
+    testing::internal::CaptureStdout();
+    QM::Bitmap* next = store.tryLoad(greenPath, "img");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(bytes(al_get_pixel(next->image, 5, 5)), green);
+    EXPECT_EQ(store.refusedLoads, 1u);
 }
 
 TEST_F(BitmapStore, DestroyingAMissingKeyOnlyLogs)
@@ -296,6 +400,65 @@
     const std::string missing = dir + "/none.png";
     // A missing path fails fatally, just as it does for the loaders.
     EXPECT_FATAL(store.share(missing), "Bitmap path \"" + missing + "\" not found or initialization failed");
+    // Being fatal, it is no refusal and is not counted as one.
+    EXPECT_EQ(store.refusedLoads, 0u);
+}
+
+TEST_F(BitmapStore, TryShareHandsOutHeldPixelsWithoutReadingTheFile)
+{
+    std::unique_ptr<QM::Bitmap> a = store.tryShare(splitPath);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_TRUE(store.bitmaps.empty());
+    EXPECT_EQ(*a->source, QM::Rect(0, 0, 300, 600));
+    EXPECT_EQ(*a->destination, QM::Rect(0, 0, 300, 600));
+    EXPECT_EQ(a->path, splitPath);
+    // share finds the pixels that tryShare decoded, and the other way round below.
+    std::unique_ptr<QM::Bitmap> b = store.share(splitPath);
+    EXPECT_EQ(b->image, a->image);
+
+    // The file is spoilt while a and b hold its pixels: nobody notices.
+    writeText(splitPath, "this is no picture any more\n");
+    std::unique_ptr<QM::Bitmap> c = store.tryShare(splitPath);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c->image, a->image);
+    EXPECT_EQ(bytes(al_get_pixel(c->image, 10, 10)), red);
+
+    std::unique_ptr<QM::Bitmap> held = store.share(redPath);
+    std::filesystem::remove(redPath);
+    std::unique_ptr<QM::Bitmap> again = store.tryShare(redPath);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->image, held->image);
+    EXPECT_EQ(store.refusedLoads, 0u);
+
+    // With the last holder gone the spoilt file is read, and refused.
+    a.reset();
+    b.reset();
+    c.reset();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(store.tryShare(splitPath).get(), nullptr);
+    expectOneErrorLine(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(store.refusedLoads, 1u);
+
+    // The refusal is not remembered against the path.
+    media_test::writeImage(splitPath, 300, 600, rgb(0, 255, 0));
+    std::unique_ptr<QM::Bitmap> fresh = store.tryShare(splitPath);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(bytes(al_get_pixel(fresh->image, 10, 10)), green);
+}
+
+TEST_F(BitmapStore, TryShareRefusesAsTryLoadDoesIntoTheSameCount)
+{
+    std::filesystem::resize_file(redPath, QM::BitmapManager::maxImageBytes + 1);
+    std::size_t refused = 0;
+    for (const std::string& path : {dir + "/nothing.png", dir, notPicturePath, redPath}) {
+        EXPECT_EQ(store.tryLoad(path, "outside"), nullptr) << path;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(store.tryShare(path).get(), nullptr) << path;
+        expectOneErrorLine(testing::internal::GetCapturedStdout());
+        refused += 2;
+        EXPECT_EQ(store.refusedLoads, refused) << path;
+    }
+    EXPECT_TRUE(store.bitmaps.empty());
 }
 
 TEST_F(BitmapStore, WorldDrawsAreCulledAgainstTheView)
@@ -555,4 +718,27 @@
     al_unlock_bitmap(back);
 }
 
+TEST_F(BatchStore, ARefusedPictureLeavesTheOpenBatchUsable)
+{
+    QM::BitmapManager bitmaps(context.get());
+    QM::BatchManager batches(context.get());
+    bitmaps.load(redPath, "img");
+    batches.create(QM::Rect(0, 0, 1920, 1080), "bg");
+    const std::string text = writeText(dir + "/text.png", "this is no picture\n");
+
+    batches.begin("bg");
+    al_clear_to_color(al_map_rgb(0, 0, 255));
+    EXPECT_EQ(bitmaps.tryLoad(text, "outside"), nullptr);
+    EXPECT_EQ(bitmaps.tryShare(dir + "/nothing.png").get(), nullptr);
+    EXPECT_EQ(bitmaps.refusedLoads, 2u);
+    // Neither refusal moved the target or the culling flag, so the next draw lands in the batch.
+    EXPECT_TRUE(context->noCulling);
+    EXPECT_EQ(al_get_target_bitmap(), batches.get("bg")->image);
+    bitmaps.draw("img", QM::Rect(100, 100, 200, 100));
+    batches.end();
+    EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(display->display));
+    EXPECT_EQ(bytes(al_get_pixel(batches.get("bg")->image, 150, 150)), red);
+    EXPECT_EQ(bytes(al_get_pixel(batches.get("bg")->image, 50, 50)), blue);
+}
+
 } // namespace
